Values in the text requests can hold control characters such as U+0001 or U+001B, for example in a user name or channel ID. Today these go out as raw bytes, although XML does not accept them literally, and a reader may refuse the whole request because of one stray byte. Requests built through the document model already carry them as numeric references. Please make the text requests send such characters as decimal character references too. Tab, line feed, carriage return and null, the existing entities, and ordinary or UTF-8 text must come out exactly as they do now.

`escapeXmlText` decides what a value looks like inside element text. Its switch replaces `&`, `<` and `>` with entities and a carriage return with `&#13;`, and the default branch appends every other character unchanged. Text made of blanks only takes a separate path and comes back from `characterReferences`. So any other control character, from U+0001 up to U+001F, falls into the default branch and ends up in the request as a raw byte.

That is a weakness in what this function is for. XML does not accept those characters literally in text, so a server with a strict reader may reject the whole request, not just the one field. The values come from outside, as user names and channel IDs do, so nothing here guarantees that they are clean. I have no evidence that the server fails on them today. The reason to act is that the raw form is the one that every version of XML rules out.

There is also an inconsistency between the two ways of building a request. `newRequestDocument` leaves escaping to the document model, and pugixml writes control characters that are not white space as decimal references when it serialises text. The login sequence builds its request that way, while the channel list request for the user goes through the text builders. The same odd user name can therefore be sent in two forms, and the text form is the worse of them.

Dropping the characters would be the simplest cure, but it changes the value silently: a channel ID without its control character is a different ID. Refusing the value is no better, because `escapeXmlText` returns a plain string and has no way to report an error. A decimal reference keeps the value intact for a reader that resolves it. XML 1.0 does not permit references to these characters either, so a strictly conforming 1.0 reader still refuses the request, but such a reader refuses the raw byte as well, and nothing is lost.

The program already has the function that produces this form. `characterReferences` turns every byte of a text into a decimal character reference, and `escapeXmlText` relies on it for blanks. I can pass it a view of a single character, so no second number formatter is needed. Only bytes below 0x20 reach it from the new path, and for those one byte is always one whole character, so writing references byte by byte is correct.

The main trap is the signedness of `char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so a plain `c < 0x20` would treat every accented letter as a control character and split it into wrong references. I convert to `unsigned char` before comparing with `kFirstNonControl`, which is 0x20. For "é", the bytes 0xC3 and 0xA9 are then both above the limit and are appended unchanged, as they are now.

Four control characters need separate thought. Tab and line feed are legal literal text in XML, and writing them differently would change requests that are fine today, so `needsReference` excludes both. Carriage return would qualify for a reference, but it already has its own case with the fixed text `&#13;`. I keep that case ahead of the general rule, so its output does not depend on how another function formats the number.

The null character is the remaining special case. No version of XML allows it, not even as a reference, so `&#0;` would only replace one malformed text with another. I leave it as it is today rather than suggest that it can be transported. The comment on the predicate says so, because otherwise the `byte != 0` test looks like an oversight.

As for structure, adding the test inside the default branch of the present switch would work, but it would put a condition inside a switch inside a loop. I prefer to move the decision for one character into `appendEscaped`, next to the other local helpers, with `needsReference` as a separate predicate. `escapeXmlText` then consists of the blank check and a short loop. Its signature stays the same, so the request builders and other callers need no adjustment.

Two inputs show the difference. For the three characters `a`, U+0001, `b`, the present default branch returns the same three bytes. With the new rule the result is `a&#1;b`, given that `characterReferences` writes plain decimal numbers as its description says. For `a&`, a carriage return and `b`, the result is `a&amp;&#13;b` both before and after, because neither of those characters reaches the new condition.

The initial `reserve(text.size())` remains a lower estimate, as it already is for entities. A value full of control characters makes the string grow a few times, which does not matter for names and IDs. The comments do need attention: the one above `escapeXmlText` should state the new rule, and the one at `newRequestDocument` should say that both ways now agree on these characters. The comment at the declaration in the header lists only the older replacements, so it should be extended separately.

A test should pin the exact output for U+0001 and U+001F inside a longer value, and check that the space directly above that range stays literal. It should also confirm that tab, line feed and a UTF-8 letter pass unchanged, and that carriage return still gives `&#13;`. A round trip through `loadXmlDocument` is useful as well: a channel ID containing U+001B should come back from `childText` as it went in. That should hold, since the blank-only path already depends on the reader resolving such references.

@@ -2,7 +2,8 @@
  * Builds the text requests by string concatenation. envelope wraps a request ID and its data in
  * the kmRequest element, and element wraps one already escaped value. escapeXmlText is applied to
  * every value that comes from outside, while IDs and numbers that are built in are inserted
- * unchanged. The tabs only reproduce the expected layout.
+ * unchanged. The tabs only reproduce the expected layout. Control characters inside a value are
+ * written as decimal character references, since XML does not accept them literally.
  */
 #include "protocol/requests.h"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view kTabs3 = "\t\t\t";
 constexpr std::string_view kTabs4 = "\t\t\t\t";
 
+// The space; every byte below it is a control character.
+constexpr unsigned char kFirstNonControl = 0x20;
+
 // The value is inserted exactly as given, so callers must escape it first. The five reserved chars
 // are "<", ">", "</" and ">".
 std::string element(std::string_view name, std::string_view escapedValue) {
@@ -24,6 +28,41 @@
     text.append("<").append(name).append(">").append(escapedValue);
     text.append("</").append(name).append(">");
     return text;
+}
+
+// True for a control character that must not stand literally in element text. Tab and line feed may,
+// and a null character is left alone because XML has no reference for it either. The comparison is
+// unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters where char
+// is signed.
+constexpr bool needsReference(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < kFirstNonControl && c != '\t' && c != '\n';
+}
+
+// Appends one character of a value in the form that element text needs: as an entity, as a decimal
+// reference or unchanged.
+void appendEscaped(std::string& escaped, char c) {
+    switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '\r':
+            // A literal one would reach the server as a line feed.
+            escaped += "&#13;";
+            break;
+        default:
+            if (needsReference(c)) {
+                escaped += characterReferences(std::string_view(&c, 1));
+            } else {
+                escaped += c;
+            }
+    }
 }
 
 // requestData must already be complete XML, since it is appended unchanged inside the envelope.
@@ -37,6 +76,8 @@
 }  // namespace
 
 // Quotes are left as they are, because values only ever land in element text, never in attributes.
+// Control characters other than tab, line feed and null become decimal references, so that the
+// value survives without a raw control byte in the request.
 std::string escapeXmlText(std::string_view text) {
     // A reader drops text that is blanks only; as references it arrives as it was sent.
     if (isBlankOnly(text)) {
@@ -45,23 +86,7 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (const char c : text) {
-        switch (c) {
-            case '&':
-                escaped += "&amp;";
-                break;
-            case '<':
-                escaped += "&lt;";
-                break;
-            case '>':
-                escaped += "&gt;";
-                break;
-            case '\r':
-                // A literal one would reach the server as a line feed.
-                escaped += "&#13;";
-                break;
-            default:
-                escaped += c;
-        }
+        appendEscaped(escaped, c);
     }
     return escaped;
 }
@@ -103,7 +128,8 @@
 }
 
 // Unlike the text builders, this hands the value to the document model, which does the escaping
-// when the document is serialised.
+// when the document is serialised. Control characters that are not white space leave it as decimal
+// references, as they do in the text builders.
 XmlNode newRequestDocument(std::string_view requestId) {
     XmlNode root = loadXmlDocument("<kmRequest></kmRequest>");
     root.appendElement("kmRequestID", requestId);
